Menu captions with letters beyond ASCII get the wrong mnemonic. "Über" comes back as "Ü&ber", although its first letter is free, and a Cyrillic caption gets no mnemonic at all. The outcome also depends on the process locale, and in a single-byte locale the "&" can land inside a letter and garble the text. Upper-case and lower-case letters beyond ASCII should count like a to z, both at the start of a word and within it, be recorded in lower case as used, and give the same result in every locale. Marks on plain ASCII captions must stay as they are.

WithMnemonic promises the first free initial of a word, and failing that the first free letter or digit. It keeps that promise for ASCII letters only. The caption is a std::string in UTF-8, and the function looks at it one char at a time. The free lambda takes a char, asks std::isalnum about it and searches taken for the lower-case form. For an ASCII letter a char is the whole letter. For any other letter it is only a fragment, and asking whether a fragment is alphanumeric has no useful answer.

This matters because the captions are not only English. BuildMenus passes each caption that is not hidden through QCoreApplication::translate before it calls WithMnemonic, and the language code also calls the function with text converted from a QString. So German or French text reaches these loops, and words that begin with an accented letter are ordinary in both languages.

Take "Über" with an empty taken, in the "C" locale. Its bytes are C3 9C 62 65 72. The first loop looks at index 0, std::isalnum rejects 0xC3, and no space follows, so at stays npos. The second loop rejects 0xC3 and 0x9C and stops at index 2, the b. The result is "Ü&ber" and taken becomes "b". The initial was free, yet it was passed over, and b is now lost to the later rows of that menu.

The second half of the problem is the locale. std::isalnum and std::tolower follow the C locale of the process, so the same caption can be marked differently on two machines. In a locale based on Windows-1252, 0xC3 is a letter, so "Über" does become "&Über", but what goes into taken is the single byte 0xE3, which is not a valid UTF-8 letter.

It gets worse with a second caption in the same menu, say "Überprüfen". Its first byte 0xC3 now counts as taken, so the second loop moves on to 0x9C, which is also a letter in Windows-1252. The "&" then goes between the two bytes of the Ü, and the caption is no longer valid UTF-8, so the user would see replacement characters. I do not know that anyone runs the program in such a locale, but the function should not depend on it.

The cure is to choose among characters instead of bytes. Qt is already in use in this file, and its own types know Unicode, so I convert caption and taken with QString::fromStdString, run the same two loops over QChar and convert back at the end. The signature stays as it is, so callers need no change. QChar classifies and lowers characters from Unicode data without consulting the C locale, which removes the second half of the problem as well.

I considered making the test strictly ASCII, which would be the smallest way to stop the splitting. It would keep "Ü&ber", though, and leave a Cyrillic caption with no mnemonic at all, so it cures only the garbling. I also considered decoding UTF-8 by hand to keep byte offsets, but that means writing a decoder and a case table for something QString and QChar already do.

The question of which characters qualify needs some care. QChar::isLetter is also true for Chinese characters, and those are normally entered through an input method, so Alt with such a character is no practical key. Today a purely Chinese caption comes back without a mark, and I want to keep that. I therefore accept upper-case letters, lower-case letters and decimal digits. That covers Latin, Greek and Cyrillic, and for ASCII it is the same set that std::isalnum accepts in the "C" locale.

QString works in UTF-16, so a character outside the Basic Multilingual Plane takes two QChars. Each half is a surrogate, which is neither upper case, lower case nor a digit, so neither half can be chosen. The "&" always goes directly before an accepted character, hence never between two halves. That also suits Qt, which reads a mnemonic as one QChar after the "&".

The record of used letters stays a std::string owned by the caller, and it keeps its meaning of lower-case letters. The difference is that it now holds complete UTF-8 letters. With "Über" and an empty taken, the new code accepts the character at index 0, returns "&Über" and leaves "ü" in taken. "Überprüfen" in the same menu then finds ü used, regardless of case, and falls back to b, giving "Ü&berprüfen".

The fallback loop changes for translated text too, and that is intended. Suppose p and r are taken and the caption is "Prüfen". Today the bytes of ü are skipped in the "C" locale and the result is "Prü&fen". Afterwards ü is the first free letter, so the result is "Pr&üfen". This is what the stated rule asks for, and treating accented letters differently inside a word would make the rule harder to explain.

The word rule stays the same: a word starts at the front or after a space, and a letter behind a bracket is no initial. The comment about "Auto (no pause)" and "Auto (with pause)" explains this well, so I keep the example beside the check, which becomes a small helper. For the ASCII captions, both loops visit the same positions in the same order and accept the same characters, so "Print" with p taken still comes back as "P&rint". A caption with no free letter, including "-" and the empty string, is still returned untouched and taken is left alone.

The conversion assumes that captions really are UTF-8. Translated texts that come out of a QString through toStdString are. The literals in MenuTable depend on the compiler storing them that way, and "Français" is the one that needs it, so the table's comment should say so. The opening comment should also state the encoding of the record, because a caller could otherwise assume one byte for each letter. With std::isalnum and std::tolower gone, the cctype include has no purpose left in this file.

Tests should call WithMnemonic directly. I would pin "Über" giving "&Über" with taken equal to "ü", then "Überprüfen" with the same taken giving "Ü&berprüfen", "Prüfen" with "pr" giving "Pr&üfen", and a Cyrillic caption marked at its initial. A Chinese caption should come back unchanged with taken still empty, and the English Solve and Edit examples from the comments guard the ASCII side. If an existing test pins marks in translated menus, its expectations still have to be checked against the accented cases.

@@ -4,13 +4,15 @@
  * that are not hidden through WithMnemonic, and asks MenuItemLater whether to grey the item. The
  * key is the shared thread: actions, commands and shortcuts are all filed under it, so renaming a
  * row means changing its uses elsewhere too. The tables are built at first use and never change,
- * while the record of used letters belongs to the caller.
+ * while the record of used letters belongs to the caller. Captions and that record are UTF-8, where
+ * one letter may take several bytes, so WithMnemonic goes by characters and not by bytes.
  */
 #include "ui/menu_table.h"
 
-#include <cctype>
 #include <set>
 
+#include <QChar>
+#include <QString>
 #include <QtGlobal>
 
 namespace melnoka::ui {
@@ -23,7 +25,9 @@
   // order, a parent stands before its children, and keys must be unique, since a second row with
   // the same key would replace the first in actions_. QT_TRANSLATE_NOOP only marks a caption for
   // the translators; the text is translated in BuildMenus under the same context, "Menu". Captions
-  // without the macro, such as "Deutsch" or "3x3", are not collected for translation.
+  // without the macro, such as "Deutsch" or "3x3", are not collected for translation. WithMnemonic
+  // reads captions as UTF-8, so the compiler has to store the literals that way; the French row
+  // is the one with a letter beyond ASCII.
   static const std::vector<MenuEntry> table = {
       {"melnokaMenu", -1, QT_TRANSLATE_NOOP("Menu", "Melnoka"), "", false},
       {"optionsMenu", -1, QT_TRANSLATE_NOOP("Menu", "Options"), "melnokaMenu", false},
@@ -172,34 +176,55 @@
   return keys;
 }
 
+namespace {
+
+// Whether Alt with this character can serve as a mnemonic: upper-case and lower-case letters of
+// any alphabet, so "Ü" counts as much as "U", and digits. Characters without case, such as the
+// Chinese ones, are left out, as they are usually entered through an input method and not with a
+// single key. The halves of a surrogate pair are no letters either, so a pair is never split.
+// QChar goes by Unicode alone; the functions of <cctype> would go by the locale of the process.
+bool CanBeMnemonic(QChar ch) {
+  return ch.isUpper() || ch.isLower() || ch.isDigit();
+}
+
+// A word starts at the front or after a space, so a letter behind a bracket does not count. In
+// the Solve menu "Auto (no pause)" has a, so "Auto (with pause)" passes over the w and gets
+// "Auto (with &pause)".
+bool StartsWord(const QString& text, qsizetype i) {
+  // The test for i == 0 comes first to keep i - 1 within the string.
+  return i == 0 || text.at(i - 1) == QLatin1Char(' ');
+}
+
+}  // namespace
+
 // Puts "&" before the letter that Qt is to underline and adds that letter to taken, which the
 // caller keeps for each menu. Earlier rows choose first. In the English Edit menu "Clear Grid"
 // takes c, "Clear Constraints" falls back to l, "Clear Numbers" takes n and "Clear All Marks"
 // takes a; with e gone to "Edit Puzzle", "Cancel" has no letter left and stays unmarked.
 std::string WithMnemonic(const std::string& caption, std::string& taken) {
-  auto free = [&](char ch) {
-    // The case is ignored, as taken holds lower-case letters only. The casts are needed because a
-    // char above ASCII may be negative, which isalnum and tolower do not accept.
-    return std::isalnum(static_cast<unsigned char>(ch)) &&
-           taken.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch)))) == std::string::npos;
+  // As QStrings both are searched by characters. In the bytes of the UTF-8 form "Ü" would be two
+  // fragments, neither of which is a letter, and the "&" could end up between them.
+  QString text = QString::fromStdString(caption);
+  const QString used = QString::fromStdString(taken);
+  auto free = [&](QChar ch) {
+    // The case is ignored, as taken holds lower-case letters only.
+    return CanBeMnemonic(ch) && !used.contains(ch.toLower());
   };
   // The first letter of a word where one is free, else any free letter or digit.
-  std::size_t at = std::string::npos;
-  // A word starts at the front or after a space, so a letter behind a bracket does not count. In
-  // the Solve menu "Auto (no pause)" has a, so "Auto (with pause)" passes over the w and gets
-  // "Auto (with &pause)". The test for i == 0 comes first to keep caption[i - 1] within the
-  // string.
-  for (std::size_t i = 0; i < caption.size() && at == std::string::npos; ++i)
-    if ((i == 0 || caption[i - 1] == ' ') && free(caption[i])) at = i;
+  qsizetype at = -1;
+  for (qsizetype i = 0; i < text.size() && at < 0; ++i)
+    if (StartsWord(text, i) && free(text.at(i))) at = i;
   // Does nothing if the first loop found a place, since at is then set.
-  for (std::size_t i = 0; i < caption.size() && at == std::string::npos; ++i)
-    if (free(caption[i])) at = i;
+  for (qsizetype i = 0; i < text.size() && at < 0; ++i)
+    if (free(text.at(i))) at = i;
   // Also the way out for "-" and for an empty caption, which hold no letter or digit; taken is
   // left as it was.
-  if (at == std::string::npos) return caption;
-  taken += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at])));
-  // With at 1, "Print" splits into "P" and "rint" and comes back as "P&rint".
-  return caption.substr(0, at) + "&" + caption.substr(at);
+  if (at < 0) return caption;
+  // The whole letter goes into the record, so "Über" adds both bytes of "ü".
+  taken += QString(text.at(at).toLower()).toStdString();
+  // With at 1, "Print" comes back as "P&rint"; with at 0, "Über" comes back as "&Über".
+  text.insert(at, QLatin1Char('&'));
+  return text.toStdString();
 }
 
 // Takes the full key, index included, so one item of a numbered group can be named without the
